The tests of the simulation context's queries mostly cover the easy half. The free-sphere helper is checked only against a context that finds nothing, so its occupied answer, the release of the result and the query it sends are untested. Hit collection is checked for a single accepted hit, with no test of a longer trace filling its array or of a callback reaching the limit. The default query slots are given preset outputs that nobody reads back. Please cover these cases, because a mistake there would leak query results or write past a caller's hit array.

The query part of these tests has a pattern: each check stops just before the interesting step. AcceptTraceHit is exercised with a limit of 3, but the test accepts one hit and then moves on to a fresh query. The free-sphere helper is called once, on a context whose queries find nothing. The base slots receive an output argument preset to 3, and nothing looks at it again.

The sphere helper matters most to me. CPhysQueryHelper::IsSphereFree builds a sphere primitive, sends it through QueryPrimitive, and answers 1 when the query fails or the result index is negative. Otherwise it calls ReleaseQuery and answers 0. The existing check reaches only the failing side, so a version that always answered 1, or one that forgot the release, would still pass.

To reach the other side I need a context that succeeds on demand. The file already uses CTestCtx as a context that can be instantiated, so I derive a small CRecordingCtx from it and override only QueryPrimitive and ReleaseQuery. A real physics context would need a world, and the header comment deliberately keeps these tests free of one. The name CRecordingCtx says what the class is for: it answers as told and keeps what it was asked.

One detail is about lifetime. The helper's sphere is a local object, so the pointer in the query is dead once IsSphereFree returns. CRecordingCtx therefore copies the primitive record while the query is running instead of keeping the pointer. It also reads the value behind out_result before it writes anything, because the preset of -1 is what makes a context that writes no index count as free space.

For the answers I use a table with five rows. With success 1 and result 4, the helper must return 0 and release exactly index 4. Result 0 gets its own row, since a comparison with `<= 0` in place of `< 0` would treat a valid index as free space and never release it. The other three rows are a result of -1, a context that leaves the output alone, and a failed query that still wrote 4. All three must answer 1 and release nothing.

The second sphere test pins down the query itself. For the centre (1.5, -2, 3.25) and radius 0.75, the first four floats of the primitive must be those values in that order, with the kind CDP_SPHERE. The flags must be 0x245, the mask 1 and the contact limit 10. These values decide which bodies can block the sphere, so a silent change to any of them should make a test fail.

Next comes hit collection into an array. At present the test accepts one hit of three, then checks that the cursor stands at slots + 1 and that this slot's leftover 0.25 became 1. That shows the step from one slot to the next, but says nothing about the end of the array, which is where an off-by-one error would do harm.

I continue with the same query. I write 0.5 into the current slot and accept, which must answer 1 and move the cursor to slots + 2. Then I write 0.625 and accept again. The count reaches 3, the answer is 0, and the cursor must stay on slots + 2, because slots + 3 is outside the array. A fourth call must also answer 0 and leave the count at 3. Finally, the recorded 0.5 and 0.625 must still be in their slots.

The callback path has its own rule at the limit. AcceptTraceHit runs the callback first and then raises the count; if that reaches the limit, it returns 0 and drops the callback's answer without resetting the fraction. Under the present lines only the first of three hits is tested, with answer 5, count 1 and fraction 1. With the new checks the second hit gives 5 again with count 2. The third gives 0 with count 3, and the fraction stays at the 0.5 that the callback wrote.

I also want to know whether the callback runs at all once the limit is reached. The return value cannot show it, since 0 comes back either way. The existing function is called CountingCallback but counts nothing, so I let it raise an int through callback_data, the query field that is free for the callback. After the fourth call the counter must still be 3, which shows that the refused hit never reached the callback.

The counter is dereferenced without a guard, so every query that uses CountingCallback has to supply one. The test sets callback_data next to the callback in both queries that use it, and I extend the function's comment to state the requirement. A global counter would avoid that condition, but it would carry state from one query to the next, while the query already provides a field for this.

There is one more callback case that I find easy to get wrong. A query's hit_limit defaults to 1, so a caller that sets only a callback sees it run once and still gets 0 back, even though the callback returned 5. I add that as a fresh query with the limit left alone and expect one callback run and a count of 1.

In the base-slot test I finish what the preset values started. The result of 3 is now checked after QueryPrimitive answers 0, and TraceRay gets an out_fraction preset to 0.25 that must survive a miss. The remaining walk functions, NextQueryResult, FirstResultPrim and NextResultPrim, must answer null as FirstQueryResult does, and the cursor must keep its three -1 fields. This relies on CTestCtx leaving those slots to the base, which the test's name and the header comment both say.

None of this changes the physics interfaces, and every existing expectation stays in place. I also bring two comments into line: the file header gains a sentence about the sphere tests, and the remark that the callback's return value is passed on unchanged now says that this holds below the limit. That remark was accurate for the single hit it described, but it would mislead next to a check that expects 0.

@@ -3,8 +3,9 @@
  * pure slots and the base classes' own defaults for the rest. The engine tests follow a named
  * shape from creation through registration, reference counting and release. The object and agent
  * tests cover class lookup, mass rules, default answers and the speed estimate. The trace tests
- * call AcceptTraceHit directly on hand-filled queries, so they need no world. Output arguments are
- * often preset to a wrong value, which shows whether a slot really writes them.
+ * call AcceptTraceHit directly on hand-filled queries, so they need no world. The sphere tests use
+ * a context that answers as it is told and records the query. Output arguments are often preset to
+ * a wrong value, which shows whether a slot really writes them.
  */
 #include "iface_test_classes.h"
 #include "physics/iface/phys_sim.h"
@@ -44,6 +45,38 @@
     // engine goes out of scope. Kinds other than 0 give null.
     CPhysCDShape* CreateCDShape(int kind) override { return kind == 0 ? new CTestShape(&deleted) : nullptr; }
     int deleted = 0;
+};
+
+// A context that answers the primitive query as it is told and keeps what it was asked.
+class CRecordingCtx : public CTestCtx {
+public:
+    // Copies the primitive, because the caller's record may be gone once the query is over.
+    int QueryPrimitive(const t_phys_prim_query& query) override
+    {
+        ++queries;
+        primitive = *query.primitive;
+        flags = query.flags;
+        mask = query.mask;
+        max_contacts = query.max_contacts;
+        preset_result = *query.out_result;
+        if (writes_result)
+            *query.out_result = result;
+        return success;
+    }
+    void ReleaseQuery(int32_t index) override { released.push_back(index); }
+
+    // The answer to give.
+    int success = 1;
+    bool writes_result = true;
+    int32_t result = -1;
+    // What the last query carried, and the indices released so far.
+    int queries = 0;
+    t_cd_primitive primitive;
+    uint32_t flags = 0;
+    uint32_t mask = 0;
+    int32_t max_contacts = 0;
+    int32_t preset_result = 0;
+    std::vector<int32_t> released;
 };
 
 // Makes a kind 0 shape and names it before registration, since the registry files it under that
@@ -207,9 +240,11 @@
 }
 
 // Stands in for a caller that handles hits itself. It dirties the fraction so the test can see the
-// slot being reset, and returns 5, a value AcceptTraceHit would not produce by itself here.
+// slot being reset, and returns 5, a value AcceptTraceHit would not produce by itself here. Each
+// call raises the int that callback_data points at, so the query must supply one.
 int32_t CountingCallback(const t_phys_ray_query* query)
 {
+    ++*static_cast<int*>(query->callback_data);
     query->hit_cursor->fraction = 0.5f;  // the callback consumed it
     return 5;
 }
@@ -238,16 +273,55 @@
     EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 1);
     EXPECT_EQ(query.hit_cursor, slots + 1);
     EXPECT_FLOAT_EQ(slots[1].fraction, 1.0f);  // a fresh slot
+    query.hit_cursor->fraction = 0.5f;
+    EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 1);
+    EXPECT_EQ(query.hit_cursor, slots + 2);
+    // The hit that reaches the limit is counted but leaves the cursor on the last slot, since one
+    // step more would leave the array.
+    query.hit_cursor->fraction = 0.625f;
+    EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 0);
+    EXPECT_EQ(query.hit_count, 3);
+    EXPECT_EQ(query.hit_cursor, slots + 2);
+    EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 0);  // full: refused
+    EXPECT_EQ(query.hit_count, 3);
+    // The recorded hits are still there.
+    EXPECT_FLOAT_EQ(slots[1].fraction, 0.5f);
+    EXPECT_FLOAT_EQ(slots[2].fraction, 0.625f);
 
     query = t_phys_ray_query{};
     query.hit_cursor = slots;
     query.hit_limit = 3;
     query.callback = CountingCallback;
-    // The callback's return value is passed on unchanged, and the hit is counted even though the
-    // cursor stays where it was.
+    int calls = 0;
+    query.callback_data = &calls;
+    // Below the limit the callback's return value is passed on unchanged, and the hit is counted
+    // even though the cursor stays where it was.
     EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 5);
     EXPECT_EQ(query.hit_cursor, slots);  // the slot is used again
     EXPECT_FLOAT_EQ(slots[0].fraction, 1.0f);
+    EXPECT_EQ(query.hit_count, 1);
+    EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 5);
+    EXPECT_EQ(query.hit_count, 2);
+    // The callback still gets the hit that reaches the limit, but its 5 gives way to the 0 that
+    // stops the trace, and the slot is not reset any more.
+    EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 0);
+    EXPECT_EQ(query.hit_count, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(query.hit_cursor, slots);
+    EXPECT_FLOAT_EQ(slots[0].fraction, 0.5f);
+    // Past the limit the callback is not even called.
+    EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 0);
+    EXPECT_EQ(query.hit_count, 3);
+    EXPECT_EQ(calls, 3);
+
+    // The limit is 1 unless the caller raises it, so a lone callback runs once and the answer is 0.
+    query = t_phys_ray_query{};
+    query.hit_cursor = slots;
+    query.callback = CountingCallback;
+    calls = 0;
+    query.callback_data = &calls;
+    EXPECT_EQ(CPhysSimCtx::AcceptTraceHit(&query), 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(query.hit_count, 1);
 }
 
@@ -266,16 +340,70 @@
     CPhysSimCtx::t_contact_set set;
     EXPECT_EQ(ctx->ImpactCallback(&set), 1);
     EXPECT_FLOAT_EQ(ctx->GetImpactSpeed(&set), 0.0f);
+    // A query that finds nothing leaves its output as the caller preset it.
+    float fraction = 0.25f;
     t_phys_ray_query ray;
+    ray.out_fraction = &fraction;
     EXPECT_EQ(ctx->TraceRay(ray), 0);
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
     int32_t result = 3;
     t_phys_prim_query query;
     query.out_result = &result;
     EXPECT_EQ(ctx->QueryPrimitive(query), 0);
+    EXPECT_EQ(result, 3);
     t_phys_query_cursor cursor;
     EXPECT_EQ(ctx->FirstQueryResult(0, &cursor), nullptr);
+    EXPECT_EQ(ctx->NextQueryResult(&cursor), nullptr);
+    EXPECT_EQ(ctx->FirstResultPrim(&cursor), nullptr);
+    EXPECT_EQ(ctx->NextResultPrim(&cursor), nullptr);
+    EXPECT_EQ(cursor.result, -1);
+    EXPECT_EQ(cursor.body, -1);
+    EXPECT_EQ(cursor.prim, -1);
     // The base finds nothing for any query, and the helper reads that as free space.
     EXPECT_EQ(CPhysQueryHelper::IsSphereFree(ctx, Vec3(0, 0, 0), 1.0f), 1);
+}
+
+TEST(PhysQueryHelper, SphereIsOccupiedByAResultWhichIsThenReleased)
+{
+    const struct {
+        int success;
+        bool writes_result;
+        int32_t result;
+        int free;
+        std::vector<int32_t> released;
+    } cases[] = {
+        {1, true, 4, 0, {4}},
+        {1, true, 0, 0, {0}},   // index 0 is a result like any other
+        {1, true, -1, 1, {}},   // nothing overlaps
+        {1, false, 4, 1, {}},   // no index written: the helper's own preset counts
+        {0, true, 4, 1, {}},    // a failed query hands out no result
+    };
+    for (const auto& c : cases) {
+        CRecordingCtx ctx;
+        ctx.success = c.success;
+        ctx.writes_result = c.writes_result;
+        ctx.result = c.result;
+        EXPECT_EQ(CPhysQueryHelper::IsSphereFree(&ctx, Vec3(0, 0, 0), 1.0f), c.free)
+            << "success " << c.success << ", result " << c.result;
+        EXPECT_EQ(ctx.released, c.released) << "success " << c.success << ", result " << c.result;
+    }
+}
+
+TEST(PhysQueryHelper, SphereQueryCarriesItsGeometryAndLimits)
+{
+    CRecordingCtx ctx;
+    EXPECT_EQ(CPhysQueryHelper::IsSphereFree(&ctx, Vec3(1.5f, -2.0f, 3.25f), 0.75f), 1);
+    EXPECT_EQ(ctx.queries, 1);
+    EXPECT_EQ(ctx.primitive.kind, CDP_SPHERE);
+    // The centre comes first, then the radius.
+    EXPECT_FLOAT_EQ(ctx.primitive.v[0], 1.5f);
+    EXPECT_FLOAT_EQ(ctx.primitive.v[1], -2.0f);
+    EXPECT_FLOAT_EQ(ctx.primitive.v[2], 3.25f);
+    EXPECT_FLOAT_EQ(ctx.primitive.v[3], 0.75f);
+    EXPECT_EQ(ctx.flags, 0x245u);
+    EXPECT_EQ(ctx.mask, 1u);
+    EXPECT_EQ(ctx.max_contacts, 10);
+    EXPECT_EQ(ctx.preset_result, -1);
 }
 
 TEST(PhysAgent, MoversAreDrivenThroughTheirInterfaces)
